PlainCellDelegate::paint works out what a selected cell looks like in several places. The fill, the text pen and the background colour given to the focus frame each make their own check for the selection and name their own palette role. Anyone who changes the look of a selected cell has to find all three and keep them in agreement. The choice of colours should be made once per cell and used by every step of the painting, and paint should read as a short sequence of steps. Cells must look exactly as they do now, whether selected, disabled or focused.

PlainCellDelegate::paint reads State_Selected into a local bool and then branches on it three times. The first branch fills the rectangle with the Highlight brush, the second sets the pen to HighlightedText or Text, and the third sets focus.backgroundColor to Highlight or Base. All three also pass the same local, group. Together these branches answer one question, namely which palette entries this cell uses, but the answer is spread from the top of the function to its last block.

Nothing is painted wrongly today, because the three branches agree. The weakness is that only the reader's care keeps them in agreement. If someone gave the selection another role and changed only the fill, the style would still be told that Highlight lies behind the focus frame. With a style that derives the frame's colour from backgroundColor, the frame could then become hard to see, and no compiler would notice.

I want one function that looks at the option's state and returns the whole choice. It returns a small struct, CellColors, with the selected flag, the colour group, the role of the text and the role of the ground behind the text. The function cellColors tests State_Enabled for the group and State_Selected for the pair of roles, so HighlightedText and Highlight stand next to each other in one return statement, and Text and Base in the other. The comment about never using the inactive group moves there with the expression it explains.

The struct holds roles and not finished QColor values, although colours would look simpler at the point of use. The fill takes option.palette.brush, while the pen and the focus frame take option.palette.color. A palette brush can carry a gradient or a texture, and a QColor would lose it, so a selected cell under such a palette would change. With the group and the role stored, each step can still ask the palette for the kind of value that it asks for now.

The selected flag has to stay in the struct beside the roles. It is tempting to fill the cell with its ground role in every case, but an unselected cell is not filled with Base today. It gets its own BackgroundRole brush if the model provides one, and otherwise what the view painted stays. The Base role serves only as the background colour reported to the focus frame. The fill therefore keeps its if and else-if shape, and only the first branch changes to read colors.selected and colors.ground.

The focus block is the other part that makes paint long. It builds a QStyleOptionFocusRect, copies the base part of the option, looks up the widget's style and draws only if there is one. I move it into drawFocusFrame, which receives the same CellColors. There the missing style becomes an early return, so the nested condition disappears. The State_HasFocus test stays in paint, because it decides whether this step happens at all, just as the FixedCellRole test decides about the raised edges.

Both helpers and the struct go into an unnamed namespace inside orvant. Private members of PlainCellDelegate would be the other obvious home, but they would have to be declared in the header, and neither function needs anything from the delegate object. The public declarations stay as they are, so the editor and tester windows that call setUpStringGrid have nothing to adapt. The call to drawRaisedCell still passes the same group, now read from colors.group.

Two examples show that the results match. For an enabled, selected cell with the focus, the present lines give the group Normal, a Highlight fill, a HighlightedText pen and a focus background of Highlight. The new cellColors returns true, Normal, HighlightedText and Highlight, and the three steps use exactly those. For a disabled, unselected cell with the focus, the present lines give Disabled, a Text pen and a focus background of Base, with a fill only if the model has a brush. The new lines return false, Disabled, Text and Base, so the else-if branch still decides about the fill.

A few details need care. The roles for text and ground have the same type, so swapping them in a return statement would compile without complaint; the order in the struct and in both returns has to be checked by eye. An option without a widget must still paint its text and simply get no focus frame. The frame also has to be drawn before painter->restore(), so that the clip rectangle set at the start still applies to it, and the new call stays in that position.

A useful test would paint cells into a QImage with a palette whose Highlight, HighlightedText, Base and Text colours all differ, and whose inactive Highlight differs from the normal one. It should pin down that a selected cell with a BackgroundRole brush shows the highlight, that an enabled selected cell without State_Active still uses the normal group, and that an unselected cell without a brush leaves the image's earlier pixels in place. For the frame, a widget with a small recording QStyle could capture backgroundColor for both selection states. Such a test should pass on the present lines as well, which is the point of the change.

@@ -11,6 +11,44 @@
 #include <QTableView>
 
 namespace orvant {
+
+namespace {
+
+// The palette entries of one plain cell. The ground is what lies behind the text; it is filled in
+// only for a selected cell, but the focus frame is told of it either way.
+struct CellColors {
+    bool selected;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+CellColors cellColors(const QStyleOptionViewItem &option) {
+    // Never the inactive group, so a selected row keeps its colour when the window loses the
+    // focus.
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Selected))
+        return {true, group, QPalette::HighlightedText, QPalette::Highlight};
+    return {false, group, QPalette::Text, QPalette::Base};
+}
+
+// The frame is the style's own, so an option without a widget gets none.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option,
+                    const CellColors &colors) {
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : nullptr;
+    if (!style)
+        return;
+    QStyleOptionFocusRect focus;
+    // Assigns just the base part, which brings the rectangle, state and palette; the
+    // background colour is the focus option's own field.
+    focus.QStyleOption::operator=(option);
+    focus.backgroundColor = option.palette.color(colors.group, colors.ground);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+} // namespace
 
 void drawRaisedCell(QPainter *painter, const QRect &r, const QPalette &palette,
                     QPalette::ColorGroup group) {
@@ -27,41 +65,26 @@
 
 void PlainCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const {
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // Never the inactive group, so a selected row keeps its colour when the window loses the
-    // focus.
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const CellColors colors = cellColors(option);
     painter->save();
     painter->setClipRect(option.rect);
     const QVariant background = index.data(Qt::BackgroundRole);
     // The selection wins over the cell's own background. With neither, nothing is filled and what
     // the view painted stays.
-    if (selected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    if (colors.selected)
+        painter->fillRect(option.rect, option.palette.brush(colors.group, colors.ground));
     else if (background.canConvert<QBrush>())
         painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
     if (index.data(FixedCellRole).toBool())
-        drawRaisedCell(painter, option.rect, option.palette, group);
+        drawRaisedCell(painter, option.rect, option.palette, colors.group);
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(option.palette.color(colors.group, colors.text));
     // Only the left edge moves in, by 2 px; the clip set above cuts the text at the right.
     painter->drawText(option.rect.adjusted(2, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
-    if (option.state.testFlag(QStyle::State_HasFocus)) {
-        QStyleOptionFocusRect focus;
-        // Assigns just the base part, which brings the rectangle, state and palette; the
-        // background colour is the focus option's own field.
-        focus.QStyleOption::operator=(option);
-        focus.backgroundColor =
-            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : nullptr;
-        if (style)
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-    }
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusFrame(painter, option, colors);
     painter->restore();
 }
 
